Saving a library's item file writes the content path, audio path, book name and tags of each stored row that the file lists, even when the row already holds exactly those texts. Mirroring an unchanged library therefore runs one update statement per item. A save should write only the columns whose stored text differs from the file, and it should run no update for a listed row that already agrees. The resulting table contents, the return values, and the handling of new and unlisted items must stay as they are. The file-derived columns should also be defined once for both updates and inserts.

The walk over the stored rows in `saveItems` looks up each row's book and item in the maps built from the file. When both are found, it calls `setString` for `itemCnt`, `itemMp3`, `bookName` and `itemTags` and passes the row to `updateRecord`. None of these calls looks at what the row already holds, so finding a row in the file is enough to cause a write.

The database layer is already built to avoid this. A `Record` remembers which fields were set since it was read, and `updateRecord` writes only those. When no field was set, it answers true without running a statement. The present code defeats that, because it marks four fields as set on every listed row. The cause is therefore in the caller, and the remedy belongs there too.

Take a stored row with `bookId` 3, `itemId` "u1", `itemCnt` "a.zip", an empty `itemMp3`, `bookName` "Starter" and `itemTags` "x@y". The file lists the same item with the same texts, except that its tags are spelled "x@@y@". `NormaliseItemTags` turns those into "x@y" while the file is gathered. Today the four columns are set to the values they already have and one update statement runs. With the comparison in place, all four texts match, no field is set and `updateRecord` has nothing to run.

Now let the file change that item's `itemCnt` to "b.zip". The present lines write all four columns to deliver one new value. The new lines set only `itemCnt`, so the update assigns that single column. The row ends up identical either way. The difference is how much the statement carries.

The comparison has to use the encoding that is stored. The map entries hold ANSI texts, while the existing `setString` calls store their UTF-8 form. I convert the file's text with `core::AnsiToUtf8` first and compare that result with the stored value. This is exactly the text the present code would store, so equality means that the write would be redundant. Comparing in ANSI would be wrong: two different UTF-8 texts can both become "?" there, and a real difference would be missed.

Null needs its own condition. `Value::asString` answers an empty text for a null value, so a plain text comparison would treat a null `itemMp3` as equal to the file's empty one and leave the null in place. Today such a row receives an empty text. I therefore skip the write only when the stored value is present, is not null and has the same text. A null `itemMp3` with no audio in the file still becomes an empty text, and the next save then finds it equal.

A value pointer can also be null, when the row holds nothing at that position or the field name is unknown. In that case I still call `setString`, which does nothing for a short row and throws for an unknown field. That is what the direct calls do today, so the error behaviour keeps going through the same setter.

The insert loop names the same four columns a second time. If the comparison went only into the update branch, the two lists would remain separate, and a column added to one could be forgotten in the other. I put the four columns into one helper, `SetFileColumns`, and use it for both. A fresh `Record` starts with null values, so under the null rule every one of the four columns is set on a new row, including the empty ones. The insert therefore receives the same values as before, and `libId`, `bookId`, `itemId`, the two `_old` columns and `hitCount` keep their own setters beside it.

I considered comparing a whole row at once and skipping `updateRecord` when everything agrees. That would also avoid the redundant statements, but it would still write four columns when one differs, and it would need a second list of columns for the comparison. Working per column uses the tracking that `Record` already does, and it leaves the call to `updateRecord` unconditional, so the walk gains no new branch.

Another option is to put the condition into the update's SQL, with a where-text that compares the old values. That still sends a statement for every row, and the values would have to be quoted into the text. The rows are already loaded at this point, so comparing them in memory is simpler and costs only text conversions and comparisons. The conversions happen today as well.

While the two branches are being reworked, I also move the gathering of the file into its own function, `ReadLibBooks`. It depends only on the `xml` node and finishes before the database is opened, so it has no reason to share a body with the transaction. The loops stay the same, and the rule about repeated ids moves with them: the last book element for a `bookId` wins, and so does the last item for an `itemId` within a book. `saveItems` then reads as one step for the file, followed by the database work.

The `matched` flag must still be set for a row that needs no write. It records that the item already has a stored row, not that a statement ran. If it were tied to an actual change, an unchanged item would be inserted again by the loop below and the table would grow with each save. It therefore stays after `updateRecord`, independent of the comparison. Two stored rows for the same book and item are each compared with the same entry, so one can be corrected while the other is left alone.

A full refresh gains nothing from this. After `clearFirst` has emptied the table there are no rows to compare, and each item goes through the insert loop. The benefit is in the ordinary save with `clearFirst` false. When nothing differs there and no item is new or unlisted, the transaction contains only the select, so SQLite has no changed pages to write when it commits. The method still answers true in that case, because the result comes from the transaction's commit and not from a count of written rows.

A test should save a file, put a trigger on the item table that counts updates, and save the same file again, expecting a true result and a count of zero. Changing one item's `itemCnt` should then give a count of one, with the other columns and `hitCount` as they were. A third case should set a stored `itemMp3` to null and expect an empty text after the save. A book name outside ASCII belongs in the unchanged case, because it would expose a comparison made in the wrong encoding. Comparing the row count before and after the repeated save guards the `matched` flag.

@@ -2,13 +2,16 @@
  * Mirrors one library's item file, parsed with pugixml, into a database item table. setParams sets
  * the path that url() appends, and the libId that saveItems checks against the file and uses to
  * select and insert rows. loadReply must run before a save, since the three save methods only read
- * document_. saveItems first gathers the file into a map of books that hold maps of items. It then
- * walks the library's stored rows once, updating those the maps list and collecting the rest for
- * deletion, and finally inserts each map entry that no row matched.
+ * document_. saveItems first has the file gathered into a map of books that hold maps of items. It
+ * then walks the library's stored rows once, writing to those the maps list the columns that differ
+ * from the file and collecting the rest for deletion, and finally inserts each map entry that no
+ * row matched. A listed row that already agrees with the file costs no update statement.
  */
 #include "webapi/lib_xml_request.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,51 @@
   }
   return joined;
 }
+
+namespace {
+
+// The "book" elements of xml with their items, texts in the ANSI code page and tags normalised.
+// Because the maps are keyed, a bookId repeated in the file keeps only its last book element,
+// and an itemId repeated within a book keeps only its last item.
+std::map<int, LibBookEntry> ReadLibBooks(const pugi::xml_node& xml) {
+  std::map<int, LibBookEntry> books;
+  for (const pugi::xml_node& bookElement : xml.children("book")) {
+    LibBookEntry book;
+    book.bookId = XmlInt(bookElement, "bookId");
+    book.bookName = XmlText(bookElement, "bookName");
+    for (const pugi::xml_node& itemElement : bookElement.child("list").children("item")) {
+      LibItemEntry item;
+      item.itemId = XmlText(itemElement, "itemId");
+      item.itemCnt = XmlText(itemElement, "itemCnt");
+      item.itemMp3 = XmlText(itemElement, "itemMp3");
+      item.itemTags = NormaliseItemTags(XmlText(itemElement, "itemTags"));
+      book.items[item.itemId] = std::move(item);
+    }
+    books[book.bookId] = std::move(book);
+  }
+  return books;
+}
+
+// Sets column to the UTF-8 form of the ANSI text, unless the row already holds exactly that text.
+// The comparison is made in UTF-8, the stored form: different stored texts can be equal in ANSI.
+// A null never counts as equal, so an empty text of the file still replaces it.
+void SetTextIfChanged(sql::Record& row, const char* column, const std::string& ansi) {
+  const std::string text = core::AnsiToUtf8(ansi);
+  const sql::Value* stored = row.getValue(column);
+  if (stored != nullptr && !stored->isNull() && stored->asString() == text) return;
+  row.setString(column, text);
+}
+
+// The columns that follow the file, for stored and new rows alike. The values of a new row are
+// null, so all four are set on it.
+void SetFileColumns(sql::Record& row, const LibBookEntry& book, const LibItemEntry& item) {
+  SetTextIfChanged(row, "itemCnt", item.itemCnt);
+  SetTextIfChanged(row, "itemMp3", item.itemMp3);
+  SetTextIfChanged(row, "bookName", book.bookName);
+  SetTextIfChanged(row, "itemTags", item.itemTags);
+}
+
+}  // namespace
 
 LibXmlRequest::LibXmlRequest(std::string baseUrl, core::RunningEngine& engine)
     : ApiRequest(std::move(baseUrl), kDefaultConnectTimeoutSec, kDefaultTimeoutSec, true, engine) {}
@@ -73,23 +121,7 @@
   // library would be mixed into this one's rows.
   if (XmlInt(xml, "libId") != libId_) return false;
 
-  // Because the maps are keyed, a bookId repeated in the file keeps only its last book element,
-  // and an itemId repeated within a book keeps only its last item.
-  std::map<int, LibBookEntry> books;
-  for (const pugi::xml_node& bookElement : xml.children("book")) {
-    LibBookEntry book;
-    book.bookId = XmlInt(bookElement, "bookId");
-    book.bookName = XmlText(bookElement, "bookName");
-    for (const pugi::xml_node& itemElement : bookElement.child("list").children("item")) {
-      LibItemEntry item;
-      item.itemId = XmlText(itemElement, "itemId");
-      item.itemCnt = XmlText(itemElement, "itemCnt");
-      item.itemMp3 = XmlText(itemElement, "itemMp3");
-      item.itemTags = NormaliseItemTags(XmlText(itemElement, "itemTags"));
-      book.items[item.itemId] = std::move(item);
-    }
-    books[book.bookId] = std::move(book);
-  }
+  std::map<int, LibBookEntry> books = ReadLibBooks(xml);
 
   sql::Database& database = engine().openSystemDatabase();
   if (!database.isOpen()) return true;
@@ -121,13 +153,11 @@
         unlisted.push_back(key->asInteger());
         continue;
       }
-      row->setString("itemCnt", core::AnsiToUtf8(item->second.itemCnt));
-      row->setString("itemMp3", core::AnsiToUtf8(item->second.itemMp3));
-      row->setString("bookName", core::AnsiToUtf8(book->second.bookName));
-      row->setString("itemTags", core::AnsiToUtf8(item->second.itemTags));
+      SetFileColumns(*row, book->second, item->second);
+      // Writes the columns set just now; runs no statement when the row already agreed.
       items.updateRecord(row);
-      // Marking the entry keeps it out of the insert loop below; two stored rows for the same book
-      // and item are both updated.
+      // Marking the entry, also when nothing was written, keeps it out of the insert loop below;
+      // two stored rows for the same book and item are both brought in line with it.
       item->second.matched = true;
     }
     for (const auto& [bookId, book] : books) {
@@ -136,13 +166,10 @@
         sql::Record row(items.fields());
         row.setInteger("libId", libId_);
         row.setInteger("bookId", bookId);
-        row.setString("bookName", core::AnsiToUtf8(book.bookName));
         row.setString("itemId", core::AnsiToUtf8(itemId));
-        row.setString("itemCnt", core::AnsiToUtf8(item.itemCnt));
-        row.setString("itemMp3", core::AnsiToUtf8(item.itemMp3));
+        SetFileColumns(row, book, item);
         row.setString("itemCnt_old", "");
         row.setString("itemMp3_old", "");
-        row.setString("itemTags", core::AnsiToUtf8(item.itemTags));
         row.setInteger("hitCount", 0);
         items.addRecord(&row);
       }
